A pattern such as "HH:mm:ss.SSSSSS" gives text that looks precise to the microsecond, but the fourth to sixth places are zero for every date. Two moments 400 microseconds apart therefore look the same, although a Date holds the difference.

When a pattern asks for more than three places of the fraction, the fourth to sixth should show the date's microseconds, in the same numerals as the rest of the field. Further places stay zero. The fraction is still cut to the places asked for, and fields of one to three places read as they do today.

The loss starts in Instant. Its constructor computes the fraction in microseconds, rounds it, divides by 1000 and keeps only milliseconds. The rounding is there so that 0.29, which as a double is slightly less than 290 thousandths, still gives 290. So the code already has the microseconds in hand and throws them away one line later.

Keeping them in Instant is not enough, because the date that ICU receives is a UDate in whole milliseconds, and ICU's calendar fields stop there too. For a run of S longer than three, SimpleDateFormat writes three digits of milliseconds and fills the remaining places with zeros. No pattern or setting makes it do otherwise, so the missing digits have to come from our side.

Take Date(0.123456) in UTC with the pattern "ss.SSSSSS". Today microseconds is 123456, milliseconds becomes 123, and the text is "00.123000". With the new lines Instant keeps 123456, ICU still writes "00.123000", and the fourth to sixth digits of the field are then replaced by 4, 5 and 6, which gives "00.123456".

I considered putting the digits into the pattern as quoted text before ICU sees it. That would need a new SimpleDateFormat or a new pattern for every date, while Format is built to be reused for many dates. It would also mean picking the numerals myself. Correcting the text after formatting leaves the pattern and the Format alone.

To find the right place in the text I use ICU's FieldPositionIterator, which the format call already accepts and currently gets as nullptr. It reports the start and end of each field, so I do not have to guess where a fraction lies behind month names or literal text. A pattern with two long fractions is covered as well, because the loop visits every field of the kind UDAT_FRACTIONAL_SECOND_FIELD.

Numerals need care. A locale may write Arabic or other digits, and some digits take two UTF-16 units. I therefore count and step by code points with countChar32 and moveIndex32, and I let the format's own NumberFormat for the letter S write each digit. Adding a value to the character '0' would put Latin digits behind the locale's own. The digits of one numbering system all have the same length in UTF-16, so a replacement does not move the fields behind it.

Collecting field positions costs something on every write, and most patterns have no use for it. The pattern scan can decide this once per Format. tellsZone already walks the pattern and knows which letters stand outside apostrophes, so I turn it into a small struct, PatternFields, that answers both questions in one pass. Its loop now runs to the end of the pattern instead of returning at the first zone letter, which is harmless because it happens only when a Format is made.

The scan has to count runs the way ICU does. A field is an unbroken run of one letter, and an apostrophe ends it, so "SS''SS" is two fields of two places and needs no microseconds. In the new loop any character other than an unquoted S sets the count back to zero, including the apostrophe itself. An S inside quotes is literal and does not count either.

Instant now stores microseconds, and icuDate divides them by 1000 in integer arithmetic. For every value up to 999999 this is the same number of milliseconds as before, so what ICU gets does not change. The cap moves with it: 0.9999996 rounds to 1000000 microseconds, which was held at 999 milliseconds and is now held at 999999 microseconds. Divided by 1000 that is 999 again, so the text never shows a fraction that belongs to the next second.

With six places the same date reads "999999" where it reads "999000" today. Dates before 2001 work the same way, since the whole seconds are floored and the fraction is never negative. For -0.5 the whole part is -1 and the fraction is 500000 microseconds, so six places give "500000" both before and after.

A field of four or five places is cut, not rounded, which matches how the first three places behave. For 0.123456, "SSSS" gives "1234", where it gives "1230" now. A field of eight places gives "12345600": the writer stops after the sixth place and leaves ICU's zeros behind it. Those zeros are honest, because the value is rounded to the microsecond before it reaches them.

The resolution of the double is sufficient for ordinary dates. Around the present an interval since 2001 is below 1e9 seconds, where neighbouring doubles are roughly a tenth of a microsecond apart. For dates many centuries away the spacing grows past a microsecond, and the last places then show the nearest value that the Date can hold. That is a property of Date, so I add no special case for it.

The failure paths stay as they are. If the calendar is missing, write returns nothing before any of this runs. If formatting fails, for example on a letter that is no field, the digits are not touched and the status check at the end still answers nothing. The header's promise that fractions are cut off and count to the microsecond needs no new wording, and it now holds for long fields too.

Tests should pin 0.123456 with three, four, six and eight places, 0.9999996 with six places, and a pattern with quoted S letters next to a real field. A locale or numbering keyword with non-Latin digits belongs there too, as does a field that follows the fraction, such as a zone offset, to show that the text behind it is intact. I still have to check whether any existing expectation or caller relies on zeros in the fourth to sixth places, since that is the one visible difference.

@@ -5,8 +5,12 @@
 #include "zqticker/platform/calendar/other_calendars_p.h"
 #include "zqticker/platform/calendar/zone_database_p.h"
 
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
+#include <unicode/numfmt.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/udat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -55,38 +59,89 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Whether a pattern tells the time zone.
-bool tellsZone(const QString& pattern) {
-  // A doubled apostrophe toggles twice and leaves the state as it was. In "HH 'o''clock' z", only
-  // the final z is outside quotes, so it counts.
-  bool isLiteral = false;
-  for (const QChar c : pattern) {
-    if (c == u'\'')
-      isLiteral = !isLiteral;
-    else if (!isLiteral && u"zZvVOXx"_s.contains(c))
-      return true;
-  }
-  return false;
-}
-
-// The seconds and the thousandths of `interval`, which is in reach.
+// The places of a fraction of a second that ICU fills, whose dates are whole milliseconds, and
+// those that an Instant fills.
+constexpr int PlacesOfMilliseconds = 3;
+constexpr int PlacesOfMicroseconds = 6;
+
+// The fields of a pattern that ICU does not get right by itself.
+struct PatternFields {
+  // Whether the pattern tells the time zone.
+  bool tellZone = false;
+  // Whether it has a fraction of a second with more places than milliseconds fill.
+  bool tellMicroseconds = false;
+
+  explicit PatternFields(const QString& pattern) {
+    // A doubled apostrophe toggles twice and leaves the state as it was. In "HH 'o''clock' z",
+    // only the final z is outside quotes, so it counts.
+    bool isLiteral = false;
+    // The length of the run of S up to here. Any other character ends the field, an apostrophe
+    // too: "SS''SS" is two fields of two places.
+    qsizetype places = 0;
+    for (const QChar c : pattern) {
+      if (c == u'\'')
+        isLiteral = !isLiteral;
+      places = !isLiteral && c == u'S' ? places + 1 : 0;
+      if (places > PlacesOfMilliseconds)
+        tellMicroseconds = true;
+      if (!isLiteral && u"zZvVOXx"_s.contains(c))
+        tellZone = true;
+    }
+  }
+};
+
+// The seconds and the millionths of `interval`, which is in reach.
 struct Instant {
   qint64 seconds; // since 1970
-  int milliseconds;
-
-  // Flooring keeps the fraction non-negative. For -0.5, whole is -1 and milliseconds is 500.
+  int microseconds;
+
+  // Flooring keeps the fraction non-negative. For -0.5, whole is -1 and microseconds is 500,000.
   explicit Instant(double interval) {
     const double whole = std::floor(interval);
     seconds = static_cast<qint64>(whole) + static_cast<qint64>(TimeIntervalSince1970);
-    // 0.29 is a little less than 290 thousandths.
-    const double microseconds = std::round((interval - whole) * 1e6);
-    // Rounding to microseconds first, then cutting to milliseconds, keeps a value like 0.29 at
-    // 290. The minimum catches 0.9999996, whose 1,000,000 microseconds would make 1000.
-    milliseconds = std::min(static_cast<int>(microseconds / 1000), 999);
-  }
-  // ICU counts milliseconds since 1970, which is why seconds are kept against 1970.
-  UDate icuDate() const { return static_cast<double>(seconds) * 1000 + milliseconds; }
+    // 0.29 is a little less than 290 thousandths. Rounding to microseconds here, and cutting only
+    // afterwards, keeps it at 290. The minimum catches 0.9999996, whose 1,000,000 microseconds
+    // would belong to the next second.
+    microseconds = std::min(static_cast<int>(std::round((interval - whole) * 1e6)), 999'999);
+  }
+  // ICU counts milliseconds since 1970, which is why seconds are kept against 1970. The rest of
+  // the microseconds is cut off; writeMicroseconds brings it back.
+  UDate icuDate() const { return static_cast<double>(seconds) * 1000 + microseconds / 1000; }
+
+  // The digit of the fraction at `place`, which is 0 for the tenths and less than
+  // PlacesOfMicroseconds. Of 123,456 microseconds it is 4 at place 3.
+  int fractionDigit(int place) const {
+    int digits = microseconds;
+    for (int behind = place + 1; behind < PlacesOfMicroseconds; ++behind)
+      digits /= 10;
+    return digits % 10;
+  }
 };
+
+// ICU writes zeros in the places of a fraction that come after the milliseconds. This puts the
+// digits of `instant` there, as far as it has any; places behind the microseconds stay zero.
+// `fields` are those of `text`, and `numbers` writes the numerals that the fraction has.
+void writeMicroseconds(const Instant& instant, const icu::NumberFormat& numbers,
+                       icu::FieldPositionIterator& fields, icu::UnicodeString& text) {
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD)
+      continue;
+    // Some numerals take two code units each, so places are counted in code points.
+    const int32_t begin = field.getBeginIndex();
+    const int places = text.countChar32(begin, field.getEndIndex() - begin);
+    if (places <= PlacesOfMilliseconds)
+      continue;
+    const int filled = std::min(places, PlacesOfMicroseconds);
+    icu::UnicodeString digits;
+    for (int place = PlacesOfMilliseconds; place < filled; ++place)
+      numbers.format(instant.fractionDigit(place), digits);
+    // The numerals of one system are all of one length: the fields behind stay where they are.
+    const int32_t from = text.moveIndex32(begin, PlacesOfMilliseconds);
+    const int32_t to = text.moveIndex32(from, filled - PlacesOfMilliseconds);
+    text.replace(from, to - from, digits);
+  }
+}
 
 // A format of ICU and the calendar that it writes. The clocks are those of our own database.
 class Format {
@@ -97,7 +152,7 @@
   Format(const QString& pattern, const Locale& locale, const Calendar& calendar,
          const TimeZone& zone)
       : pattern_(pattern), locale_(locale), calendarIdentifier_(calendar.calendarIdentifier()),
-        weeks_(calendar.locale()), zone_(zone) {
+        weeks_(calendar.locale()), zone_(zone), fields_(pattern) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text(false, reinterpret_cast<const char16_t*>(pattern.utf16()),
                                   static_cast<int32_t>(pattern.size()));
@@ -105,7 +160,7 @@
     format_ = std::make_unique<icu::SimpleDateFormat>(
         text, localeWithCalendar(locale, calendarIdentifier_), status);
     std::unique_ptr<icu::TimeZone> icuZone;
-    if (tellsZone(pattern)) {
+    if (fields_.tellZone) {
       zoneOfName_.reset(
           icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.name().toStdString())));
       icuZone.reset(zoneOfName_->clone());
@@ -139,7 +194,11 @@
       icuCalendar_->setTime(instant.icuDate() + offset, status);
     }
     icu::UnicodeString text;
-    format_->format(*icuCalendar_, text, nullptr, status);
+    // ICU lists where the fields are only for a pattern that needs it.
+    icu::FieldPositionIterator places;
+    format_->format(*icuCalendar_, text, fields_.tellMicroseconds ? &places : nullptr, status);
+    if (U_SUCCESS(status) && fields_.tellMicroseconds)
+      writeMicroseconds(instant, *format_->getNumberFormatForField(u'S'), places, text);
     return U_SUCCESS(status) ? std::optional(textOf(text)) : std::nullopt;
   }
 
@@ -174,6 +233,7 @@
   QString calendarIdentifier_;
   Locale weeks_;
   TimeZone zone_;
+  PatternFields fields_;
   std::unique_ptr<icu::SimpleDateFormat> format_;
   // Null where the pattern does not tell the zone: then the calendar is in UTC, and what it takes
   // for UTC is the time on the zone's clocks.
